The shipped-sound tests can pass while a sound goes unchecked. The written-out file list is meant to reveal a sound dropped from the catalogue, yet nothing compares the two, so such a drop goes unnoticed. Please make the tests fail when the catalogue and the list do not name the same files, each once, or when an entry's stem or encoding disagrees with its file name. One missing or damaged file should also no longer hide the results for the sounds after it, and a damaged file should report its parse problem in every test that parses it.

The comment above `kShipped` makes a promise that the tests do not keep. It says the names are written out instead of being taken from the catalogue so that a sound dropped from it is noticed. However, the test that walks `kShipped` only looks at files on disk, and the test that compares lengths only walks `soundCatalogue()`. The two lists never meet, so a disagreement between them has nowhere to show.

Take `dig.mp3` as an example. If its catalogue entry disappears while the file stays in the sound directory, the first test still finds a healthy MP3 and passes. The length test loops over 12 entries instead of 13 and passes too, because it has no idea that one is missing. The file is then no longer tied to the synthesiser, and the suite stays green. The opposite case is just as quiet: a new catalogue entry that nobody adds to `kShipped` skips the checks on size, sample rate and music length.

The direct remedy is to compare the two lists. I collect `entry.file` for every catalogue entry, copy `kShipped` into a second vector, sort both and expect them to be equal. With the `dig.mp3` entry gone, one vector holds 12 names and the other 13, so the comparison fails and GoogleTest prints both vectors. Sorting matters because the order of the catalogue is its own business and should not be pinned by this test.

I choose sorted vectors over `std::set` on purpose. A set would swallow a file that two entries claim to make, and in that case whichever entry is written last probably decides what ships. With vectors the duplicate stays in the list and the sizes differ. I also keep `kShipped` written out, since deriving it from the catalogue would make the comparison meaningless.

An entry carries more than a file name. The header describes `stem` as the file name without its extension, and an `mp3Kbps` of 0 as meaning a 16-bit WAV. Both are redundant with `file`, so they can drift apart. A second new test rebuilds the name from `stem` and the extension that `mp3Kbps` implies, and expects to get `file` back. For `last-10s-sound.wav` with a bitrate of 0 and the stem `last-10s-sound`, the rebuilt name matches.

That agreement also protects the loudness test, which skips every entry whose `mp3Kbps` is not 0. If the WAV entry were given a bitrate by mistake, the loudness loop would have nothing to measure and would pass empty. The length test would probably fail, but with a complaint about MP3 data. With the new test the rebuilt name becomes `last-10s-sound.mp3`, which differs from `last-10s-sound.wav` and points straight at the entry.

The other way a sound escapes is through the `ASSERT_TRUE` calls inside the loops. A fatal assertion returns from the whole test function, not from one iteration. If `cut-scene.mp3`, the first name in `kShipped`, is missing, the first test stops there and says nothing about `cut-scene-2.mp3` or any name after it. A developer would then repair one file, run the tests again and only then learn about the next.

I want each loop to record the failure and move on to the next sound. Three small helpers do this: `readShipped`, `parseShippedWav` and `scanShippedMp3`. Each one calls the existing function, uses `EXPECT_TRUE` on the result and returns the optional. The caller then writes `if (!bytes) continue;` or the equivalent. `EXPECT_TRUE` marks the test as failed just as `ASSERT_TRUE` does, so no check becomes weaker, and the early `continue` keeps an empty optional from being dereferenced.

The helpers also settle an inconsistency in the messages. The first test passes `&problem` to `parseWav` and `scanMp3` and prints the reason, while the length and loudness tests call them without it. A damaged WAV in the loudness test therefore only reports that `wav.has_value()` is false. Since the helpers always pass `problem`, the reason appears in all three tests. The `SCOPED_TRACE` in each loop is still in force during the helper call, so the file name comes with it.

I consider turning these loops into a parameterised suite with one case per file, which would also isolate failures. That would change the names of the existing tests, and anyone filtering by those names would notice. It would also need two different parameter sources, because one test walks names and the others walk entries. Keeping the loops and replacing the fatal exits gives the same coverage with less disturbance. Moving each loop body into a void function would work as well, but it would not share the `problem` handling.

Some details need care. A missing file must be skipped before `entry.render()` runs, because there is nothing to compare the rendering with, so the check on `bytes` stays ahead of it. The includes need `<algorithm>` for `std::sort` and `<vector>` for the two name lists. I add `<optional>` as well, because the helpers now return that type by name and the file should not depend on another header for it. The comment over `kShipped` should name the test that finally keeps its promise.

What the tests should pin down is therefore agreement between list and catalogue in both directions, each file made once, and names that match the stem and encoding. I do not add expectations on `isMusic` or on the exact bitrate. Whether the cut scenes count as music, and whether the first audio frame always has the nominal bitrate, still has to be checked against the catalogue and the encoder settings. The comparisons I do add rest on what the comments already state about the catalogue, so they should hold for the sounds as they are today.

@@ -3,9 +3,12 @@
 // changing a sound).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sound_synth/Levels.h"
 #include "sound_synth/Loudness.h"
@@ -19,7 +22,8 @@
 
 const std::string kSoundDir = std::string(QZ_RESOURCE_DIR) + "/sound/";
 
-// Written out rather than taken from the catalogue, so a sound dropped from it is noticed.
+// Written out rather than taken from the catalogue, so a sound dropped from it is noticed
+// (by TheCatalogueMakesEveryShippedFileOnce). A new sound goes into both.
 constexpr std::array<const char*, 13> kShipped{
     "cut-scene.mp3",  "cut-scene-2.mp3",  "dig.mp3",       "pull.mp3",   "high-value.mp3",
     "normal-value.mp3", "low-value.mp3",  "score1.mp3",    "score2.mp3", "explosive.mp3",
@@ -32,27 +36,50 @@
     return bytes.size() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
 }
 
+// Reading for the loops below. A missing or damaged file fails the test and comes back empty, but
+// does not end the test, so the loop can go on to the sounds after it.
+std::optional<Bytes> readShipped(const std::string& file)
+{
+    std::optional<Bytes> bytes = readFile(kSoundDir + file);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << kSoundDir + file;
+    return bytes;
+}
+
+std::optional<WavData> parseShippedWav(const Bytes& bytes)
+{
+    std::string problem;
+    std::optional<WavData> wav = parseWav(bytes, &problem);
+    EXPECT_TRUE(wav.has_value()) << problem;
+    return wav;
+}
+
+std::optional<Mp3Info> scanShippedMp3(const Bytes& bytes)
+{
+    std::string problem;
+    std::optional<Mp3Info> mp3 = scanMp3(bytes, &problem);
+    EXPECT_TRUE(mp3.has_value()) << problem;
+    return mp3;
+}
+
 TEST(ShippedSounds, EveryFileIsThereAndNonTrivial)
 {
     for (const char* name : kShipped) {
         SCOPED_TRACE(name);
-        const std::optional<Bytes> bytes = readFile(kSoundDir + name);
-        ASSERT_TRUE(bytes.has_value());
+        const std::optional<Bytes> bytes = readShipped(name);
+        if (!bytes) continue;
         EXPECT_GT(bytes->size(), 2000u);
         const std::string file = name;
         if (file.ends_with(".wav")) {
-            std::string problem;
-            const std::optional<WavData> wav = parseWav(*bytes, &problem);
-            ASSERT_TRUE(wav.has_value()) << problem;
+            const std::optional<WavData> wav = parseShippedWav(*bytes);
+            if (!wav) continue;
             EXPECT_EQ(wav->sampleRate, 44100);
             EXPECT_EQ(wav->bitsPerSample, 16);
             EXPECT_GE(wav->seconds(), 0.5);
             continue;
         }
         EXPECT_TRUE(startsLikeAnMp3(*bytes)) << "begins with neither an ID3 tag nor an MPEG frame sync";
-        std::string problem;
-        const std::optional<Mp3Info> mp3 = scanMp3(*bytes, &problem);
-        ASSERT_TRUE(mp3.has_value()) << problem;
+        const std::optional<Mp3Info> mp3 = scanShippedMp3(*bytes);
+        if (!mp3) continue;
         EXPECT_EQ(mp3->sampleRate, 44100);
         EXPECT_GE(mp3->audioFrames, 5u);
         if (file.ends_with("-bg.mp3")) {
@@ -62,22 +89,42 @@
     }
 }
 
+TEST(ShippedSounds, TheCatalogueMakesEveryShippedFileOnce)
+{
+    // Sorted lists rather than sets, so a file made by two entries shows as well.
+    std::vector<std::string> shipped(kShipped.begin(), kShipped.end());
+    std::vector<std::string> made;
+    for (const SoundEntry& entry : soundCatalogue()) made.emplace_back(entry.file);
+    std::sort(shipped.begin(), shipped.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, shipped) << "the catalogue and kShipped must name the same files";
+}
+
+TEST(ShippedSounds, TheCatalogueNamesFilesByTheirStemAndEncoding)
+{
+    for (const SoundEntry& entry : soundCatalogue()) {
+        SCOPED_TRACE(entry.file);
+        const std::string extension = entry.mp3Kbps == 0 ? ".wav" : ".mp3";
+        EXPECT_EQ(entry.stem + extension, entry.file);
+    }
+}
+
 TEST(ShippedSounds, MatchTheLengthsTheSynthesiserRendersNow)
 {
     for (const SoundEntry& entry : soundCatalogue()) {
         SCOPED_TRACE(entry.file);
-        const std::optional<Bytes> bytes = readFile(kSoundDir + entry.file);
-        ASSERT_TRUE(bytes.has_value());
+        const std::optional<Bytes> bytes = readShipped(entry.file);
+        if (!bytes) continue;
         const Sound rendered = entry.render();
         if (entry.mp3Kbps == 0) {
-            const std::optional<WavData> wav = parseWav(*bytes);
-            ASSERT_TRUE(wav.has_value());
+            const std::optional<WavData> wav = parseShippedWav(*bytes);
+            if (!wav) continue;
             EXPECT_EQ(wav->frames(), rendered.frames());
             EXPECT_EQ(wav->channels, int(rendered.channels.size()));
             continue;
         }
-        const std::optional<Mp3Info> mp3 = scanMp3(*bytes);
-        ASSERT_TRUE(mp3.has_value());
+        const std::optional<Mp3Info> mp3 = scanShippedMp3(*bytes);
+        if (!mp3) continue;
         EXPECT_TRUE(mp3->hasInfoTag) << "gapless players need the encoder's delay and padding";
         EXPECT_EQ(mp3->playedSamples(), rendered.frames()) << "stale file: run tools/make_sounds.sh";
         EXPECT_EQ(mp3->channels, int(rendered.channels.size()));
@@ -91,10 +138,10 @@
     for (const SoundEntry& entry : soundCatalogue()) {
         if (entry.mp3Kbps != 0) continue;
         SCOPED_TRACE(entry.file);
-        const std::optional<Bytes> bytes = readFile(kSoundDir + entry.file);
-        ASSERT_TRUE(bytes.has_value());
-        const std::optional<WavData> wav = parseWav(*bytes);
-        ASSERT_TRUE(wav.has_value());
+        const std::optional<Bytes> bytes = readShipped(entry.file);
+        if (!bytes) continue;
+        const std::optional<WavData> wav = parseShippedWav(*bytes);
+        if (!wav) continue;
         const Sound shipped = soundFromWav(*wav, entry.loops);
         const LoudnessReading reading = measureLoudness(shipped);
         EXPECT_NEAR(balancingLoudness(shipped, reading), entry.loudnessLufs, 0.05) << "stale file: run tools/make_sounds.sh";
